While AE is locked, a manual exposure or a manual gain takes effect only if both are set. If a user fixes just the shutter time or just the gain, the locked controller ignores the value, and an EV compensation step or a resume under lock splits the exposure without regard to it. A single manual value should be applied under lock, with the other value following so that brightness is kept as far as its limits allow. It should also survive EV compensation and a resume while the lock holds. Setting both values, or neither, should work as it does today.

The gap is in `run_locked`. Its manual branch starts with `c->manual.expo != 0 && c->manual.gain != 0`, so one value alone never gets past the condition. If `manual.vts` is also 0, `changed` stays false and no manual setting is sent. The value that was set is dropped without a trace, although the setters for manual exposure and manual gain are separate functions and a caller can reasonably use just one of them.

The EV compensation part of the same function has a related problem. It scales the current exposure value and gives it to `kemo_ae_expo_value_to_setting`, which receives only the controller context, the value and the output setting. Nothing in these lines puts a lone manual value back into `c->next` afterwards. `resume` makes the same call, and it can probably run while a lock is still in force, for example after a table rebuild or when the lock level drops to a lower non-zero one. If only the manual branch learned about a lone value, either of those two steps could undo it for a frame.

The natural meaning of one fixed value is shutter priority or gain priority: the fixed factor is taken as given, and the other one is the exposure value divided by it. Under lock the exposure value to preserve is the one the sensor is running, which `run_locked` already receives as `expo` and `gain`. The EV compensation step starts from the same product, so both paths agree on the reference.

I considered copying the lone value into `c->next` and leaving the other factor alone. That is smaller, but it changes brightness by whatever ratio the user picks, which defeats the purpose of a lock. I also considered limiting the candidates inside the exposure table. The table is built for automatic splits, and an arbitrary shutter time need not lie on it, so a direct division is both simpler and exact up to integer truncation.

Take a current exposure of 10000 and a gain of 512, an exposure value of 5120000, with `manual.expo` at 20000, `manual.gain` and `manual.vts` at 0 and no EV change pending. Today the combined condition fails and `c->next` stays as it was. With the new branch `c->next` becomes exposure 20000 and gain 256, which is the same product, provided that 256 lies inside the gain limits. With only `manual.gain` set, to 1024, the exposure becomes 5000.

The derived factor has to respect its range, so I hold it between `min_gain` and `max_gain`, or between `min_expo` and `max_expo`. With the same starting point, a manual exposure of 1000 asks for a gain of 5120. If `max_gain` is 4096, the gain stops there and the picture gets darker. That is the honest result, because the user fixed the other factor. The manual value itself goes through unclamped, just as the branch for two manual values passes both through.

The frame interval has to follow the exposure, since a longer shutter time may need a longer frame. If `manual.vts` is set I use it, as the existing code does. Otherwise I take the interval from `kemo_ae_expo_to_fi`, which the controller's header already declares for this conversion. The setting's `expo_value` is recomputed from the final pair, so it describes what is actually requested, including after a limit has been reached.

The split must not be redone on every locked frame. The current setting lags behind the requested one, and repeated truncation could make the brightness drift. I therefore compare the lone value with the same field of `c->next` and act only when they differ, which is how the branch for two values decides as well. When both values arrive through separate calls with a frame between them, that frame uses a brightness-preserving split, and the next one applies the pair.

A lone value and an EV change can arrive in the same frame. Applying the manual value first and the EV change second would write two settings, the first of them obsolete at once. I evaluate the EV condition up front and skip the manual split when an EV step is due, because the EV split takes the lone value in anyway. With the numbers above, a manual exposure of 20000 and an EV change of 1000, the ratio is 2 and the exposure value is 10240000, so the result is exposure 20000 and gain 512.

For EV compensation and resume I want one shared step: split as today, then, if the controller is locked and exactly one manual value is set, redo the split around it. The lock test matters in `resume`, because that function probably also handles the release of the lock, where the automatic split should keep its present result. In `resume` the step has to come before `kemo_ae_prepare_resume`, so that anything derived from `c->next` there sees the final pair. With both values set or none, the extra step does nothing.

One trade-off is deliberate. With the gain fixed, the derived exposure is not rounded to a multiple of the mains flicker period. Rounding would cost visible brightness that the fixed gain cannot give back. From an exact 15 ms, for instance, rounding down to a 10 ms step loses a third of the light. Keeping the brightness is what a lock promises, so I favour it here.

Tests should lock the controller and cover a lone exposure and a lone gain, checking the fixed factor, the derived factor and `expo_value`. They should also check that a second locked frame with no new input leaves `c->next` unchanged, that a derived gain stops at `max_gain`, and that an EV change together with a new lone exposure gives the combined result. A resume with the lock still set should keep the lone value, while one with the lock at 0 should give the plain automatic split. Cases with both manual values or none should keep their present expectations.

@@ -1,6 +1,8 @@
 // AE metering controller: the frame step. It picks the frame's schedule case,
 // runs what the case needs (target, stability, convergence, manual values,
 // EV compensation, resume, table rebuild) and sends at most one setting.
+// Under lock a manual exposure or gain set alone is kept, and the other value
+// follows the exposure value.
 #include <cmath>
 
 #include "algo/ae/core/kemo_ae_ctx.h"
@@ -338,15 +340,65 @@
     kemo_ae_determine_target(c);
 }
 
+// Exactly one of the manual exposure and the manual gain is set.
+static bool kemo_ae_check_lone_manual(const ae_metering_ctx_t *c)
+{
+    return (c->manual.expo != 0) != (c->manual.gain != 0);
+}
+
+// The following setting already holds the lone manual value.
+static bool kemo_ae_check_lone_manual_applied(const ae_metering_ctx_t *c)
+{
+    if (c->manual.expo != 0)
+        return c->next.expo == c->manual.expo;
+    return c->next.gain == c->manual.gain;
+}
+
+// The factor that completes the fixed one (not 0) to the exposure value, held to its limits.
+static uint32_t kemo_ae_calc_free_factor(int64_t ev, uint32_t fixed, uint32_t lo, uint32_t hi)
+{
+    const uint32_t v = algo_sat_u32(ev / fixed);
+    if (v > hi)
+        return hi;
+    return v < lo ? lo : v;
+}
+
+// Splits an exposure value around the lone manual value.
+static void kemo_ae_split_lone_manual(const ae_metering_ctx_t *c, int64_t ev, ae_expo_setting_t *out)
+{
+    if (c->manual.expo != 0) {
+        out->expo = c->manual.expo;
+        out->gain = kemo_ae_calc_free_factor(ev, c->manual.expo, c->min_gain, c->max_gain);
+    } else {
+        out->gain = c->manual.gain;
+        out->expo = kemo_ae_calc_free_factor(ev, c->manual.gain, c->min_expo, c->max_expo);
+    }
+    out->vts = c->manual.vts != 0 ? c->manual.vts : kemo_ae_expo_to_fi(c, out->expo);
+    out->expo_value = (uint64_t)out->expo * out->gain;
+}
+
+// The table's split of an exposure value; under lock a lone manual value takes precedence.
+static void kemo_ae_split_expo_value(ae_metering_ctx_t *c, int64_t ev, ae_expo_setting_t *out)
+{
+    kemo_ae_expo_value_to_setting(c, ev, out);
+    if (c->lock != 0 && kemo_ae_check_lone_manual(c))
+        kemo_ae_split_lone_manual(c, ev, out);
+}
+
 static void run_locked(ae_metering_ctx_t *c, uint32_t t_frame, uint32_t expo, uint32_t gain)
 {
     kemo_ae_check_stable(c);
+    const bool ev_step = c->ev_changed && c->target_mode != 2;
     bool changed = false;
     if (c->manual.expo != 0 && c->manual.gain != 0 &&
         (c->next.expo != c->manual.expo || c->next.gain != c->manual.gain)) {
         c->next.expo = c->manual.expo;
         c->next.gain = c->manual.gain;
         changed = true;
+    } else if (!ev_step && kemo_ae_check_lone_manual(c) && !kemo_ae_check_lone_manual_applied(c)) {
+        // With an EV step due, its own split below takes the lone value in.
+        kemo_ae_split_lone_manual(c, ae_ev_of((uint64_t)expo * gain), &c->next);
+        changed = true;
     }
     if (c->manual.vts != 0 && c->next.vts != c->manual.vts) {
         c->next.vts = c->manual.vts;
@@ -356,10 +408,10 @@
         c->next.expo_value = (uint64_t)c->next.expo * c->next.gain;
         kemo_ae_set_sensor_setting(c, &c->next, t_frame);
     }
-    if (c->ev_changed && c->target_mode != 2) {
+    if (ev_step) {
         double ratio = pow(2.0, (double)(float)c->ev_change / 1000.0);
         int64_t ev = algo_sat_i64((double)((uint64_t)expo * gain) * ratio);
-        kemo_ae_expo_value_to_setting(c, ev, &c->next);
+        kemo_ae_split_expo_value(c, ev, &c->next);
         c->ev_in_progress = 1;
         kemo_ae_set_sensor_setting(c, &c->next, t_frame);
         c->ev_in_progress = 0;
@@ -392,7 +444,7 @@
 static void resume(ae_metering_ctx_t *c, uint32_t t_frame)
 {
     int64_t ev = kemo_ae_take_resume_expo_value(c);
-    kemo_ae_expo_value_to_setting(c, ev, &c->next);
+    kemo_ae_split_expo_value(c, ev, &c->next);
     kemo_ae_prepare_resume(c);
     kemo_ae_set_sensor_setting(c, &c->next, t_frame);
     kemo_ae_calc_roi_info(c);
